The declared-record query in this file selects its 59 columns from a hand-written SQL text, while callers read each row by the positions named in ColumnasFichero. A separate set of numeric ranges decides which own-data table each column belongs to. Nothing ties these together, so a column added or moved in one place still compiles and puts wrong or blank fields into the submission file. We want the build to fail when the selected columns stop matching ColumnasFichero in name, order or number. The SQL text and the rows produced today must stay exactly as they are.

The column order of the submission rows is stated three times. The header's ColumnasFichero enumeration names the positions, kColumnas writes the same order as one long SQL text, and kTablaDeColumna splits the positions into ranges by own-data table. The three agree today, but only because someone kept them in step by hand. The compiler sees an enumeration, a string and some integers, and has no reason to compare them.

The consequence of a slip is silent. If I swapped r.IIA and r.CD in the text, the query would still run and both columns would still belong to table r. The reader would then hand over the CD value at position 32, which the header calls kFR_IIA, and the IIA value at position 33, which it calls kFR_CD. Only someone comparing the output with the source data would notice.

The ranges in kTablaDeColumna add a second way to fail. Suppose a new field of table e goes in right after e.IPPTDI, with the header and the count updated to match. It lands at position 30, which the present lambda assigns to kFr because 30 is not below 30 but is below 34. For a record of book E, presente[kFr] is false, so Siguiente empties the new field even though the query returned a value for it.

The presence flags have the same weakness on a smaller scale. The text lists e.rowid, r.rowid, b.rowid and u.rowid, and presente[t] assumes that this order equals the numbering of Propia. Reordering either one would blank the columns of a table that did match, and would read cells of a table that did not.

I want one list in this file from which both the SQL text and the table of each column are derived, and I want the compiler to compare that list with the header. Each entry of kColumnasSql therefore holds the enumerator, the own-data table and the qualified field name. The entry's position in the list is its position in the SELECT, so checking the enumerator against the index is enough to prove the order.

An enumerator written next to a separate string could still disagree with it, for example kFR_CD beside "r.IIA". The enumerator names already follow a regular pattern: a common field is k plus the field, and the others carry FE_, FR_, BI_ or DOI_ before it. Small macros can build both the enumerator and the string from one token, so COL_FR(CD) gives ColumnasFichero::kFR_CD and "r.CD" together. A misspelt field then names an enumerator that does not exist and fails to compile, where today it would probably surface only as a failed statement at run time.

Two static assertions cover the rest. One compares the length of the list with kColumnasFichero, and the other requires each entry's columna to equal its index. With the swap from before, the entry at index 32 would hold kFR_CD, whose value is 33, so the build stops. The same happens if the header's order changes and this list does not follow.

A lighter fix would be to replace 19, 30, 34 and the other bounds with enumerators such as kFE_NOFAC and kFR_NOFAC. That would make the ranges follow the header, but the SQL text would remain unchecked, and the text is where a swap does the most harm. Parsing the SQL literal at compile time would check order and names, but it needs a small parser and still leaves the text and the ranges as separate things to maintain. The single list is simpler to read and to extend.

For the rowids I use the same idea without macros. kPresenciaSql pairs each table with its rowid field, and Siguiente stores the flag under kPresenciaSql[t].tabla instead of under t. The order of the rowids in the query then no longer has to equal the numbering of Propia. An assertion checks that there is one entry per table by count, and presente starts out all false, so no flag is ever read uninitialised.

The SQL text must come out the same character for character, because the connection reuses prepared statements by their text, and the benches take the statement from SentenciaLectorDeclaradosFichero and one of them appends a LIMIT to it. Lista joins the fields with a comma and a space, and kColumnas puts "SELECT " in front, which reproduces the present literal from o.CSDO to r.MAR. The presence query adds another ", " and then the four rowids in their present order, before kOrigen. The strings are built once at load, where kSqlConPresencia is already concatenated today, so reading a row does no extra work on them.

Row contents do not change either. For a record of book E, only the e.rowid flag is true under both the present and the new lines. Positions 19 to 29 and 49 to 53 are read, and the columns of r, b and u are emptied. The common columns carry kComun and are always read. The loop still takes its table number from a constant array, so the cost per cell stays the same.

The assertions do their work at build time, so there is no run-time failure to provoke in a test. What a test should pin down is the equivalence: the statement should equal the current text in full, and a return with one record for each of E, R, I and U should give the own data at the header's positions and empty texts elsewhere. A test of the text alone would miss a wrong tabla in an entry, which is why the rows matter too. In the other direction, temporarily swapping two entries by hand is a quick way to see the order assertion fire.

@@ -1,6 +1,6 @@
 #include "library/store/DeclaradosFichero.h"
 
-#include <array>
+#include <iterator>
 
 #include "library/data/Fallo.h"
 #include "library/data/ResultadosConsulta.h"
@@ -10,15 +10,65 @@
 
 namespace {
 
-const QString kColumnas = QStringLiteral(
-    "SELECT o.CSDO, o.CSCI, o.NIF, o.NREP, o.NOMBRE, o.PAIS, o.CNIPR, o.NIFDPR, o.CDTL, o.CDO, "
-    "o.FDE, o.FDO, o.TIPOIMP, o.BIMP, o.CUOTA, o.IMPTF, o.BASEIMPCOSTE, o.IDFACTURA, o.NODEREG, "
-    "e.NOFAC, e.NOREG, e.IIA, e.IFR, e.TRE, e.CRE, e.SDI, e.REFCAT, e.IPM, e.EJERMET, e.IPPTDI, "
-    "r.NOFAC, r.NOREG, r.IIA, r.CD, "
-    "b.PAD, b.RAD, b.IDE, b.RADE, b.FIU, b.IDBIEN, "
-    "u.TOI, u.CD, u.CEM, u.PDE, u.DESBIEN, u.DOI, u.POI, u.CP, u.OFOD, "
-    "e.FMC, e.IC, e.MC, e.MC_CC, e.MAR, "
-    "r.FMP, r.IP, r.MP, r.MP_CC, r.MAR");
+// The own-data table a column comes from; kTablasPropias is their number.
+enum Propia : int8_t { kComun = -1, kFe = 0, kFr, kBi, kDoi, kTablasPropias };
+
+struct ColumnaSql {
+  ColumnasFichero::Columna columna;
+  Propia tabla;
+  const char* campo;
+};
+
+// Each one makes the header's enumerator and the SQL field from the same name,
+// so a field that the header does not name does not compile.
+#define COL_COMUN(campo) {ColumnasFichero::k##campo, kComun, "o." #campo}
+#define COL_FE(campo) {ColumnasFichero::kFE_##campo, kFe, "e." #campo}
+#define COL_FR(campo) {ColumnasFichero::kFR_##campo, kFr, "r." #campo}
+#define COL_BI(campo) {ColumnasFichero::kBI_##campo, kBi, "b." #campo}
+#define COL_DOI(campo) {ColumnasFichero::kDOI_##campo, kDoi, "u." #campo}
+
+// The columns of the file, in the order the query gives them.
+constexpr ColumnaSql kColumnasSql[] = {
+    COL_COMUN(CSDO), COL_COMUN(CSCI), COL_COMUN(NIF), COL_COMUN(NREP), COL_COMUN(NOMBRE),
+    COL_COMUN(PAIS), COL_COMUN(CNIPR), COL_COMUN(NIFDPR), COL_COMUN(CDTL), COL_COMUN(CDO),
+    COL_COMUN(FDE), COL_COMUN(FDO), COL_COMUN(TIPOIMP), COL_COMUN(BIMP), COL_COMUN(CUOTA),
+    COL_COMUN(IMPTF), COL_COMUN(BASEIMPCOSTE), COL_COMUN(IDFACTURA), COL_COMUN(NODEREG),
+    COL_FE(NOFAC), COL_FE(NOREG), COL_FE(IIA), COL_FE(IFR), COL_FE(TRE), COL_FE(CRE),
+    COL_FE(SDI), COL_FE(REFCAT), COL_FE(IPM), COL_FE(EJERMET), COL_FE(IPPTDI),
+    COL_FR(NOFAC), COL_FR(NOREG), COL_FR(IIA), COL_FR(CD),
+    COL_BI(PAD), COL_BI(RAD), COL_BI(IDE), COL_BI(RADE), COL_BI(FIU), COL_BI(IDBIEN),
+    COL_DOI(TOI), COL_DOI(CD), COL_DOI(CEM), COL_DOI(PDE), COL_DOI(DESBIEN), COL_DOI(DOI),
+    COL_DOI(POI), COL_DOI(CP), COL_DOI(OFOD),
+    COL_FE(FMC), COL_FE(IC), COL_FE(MC), COL_FE(MC_CC), COL_FE(MAR),
+    COL_FR(FMP), COL_FR(IP), COL_FR(MP), COL_FR(MP_CC), COL_FR(MAR)};
+
+#undef COL_COMUN
+#undef COL_FE
+#undef COL_FR
+#undef COL_BI
+#undef COL_DOI
+
+static_assert(std::ssize(kColumnasSql) == kColumnasFichero,
+              "the query must give kColumnasFichero columns");
+static_assert(
+    [] {
+      for (int k = 0; k < std::ssize(kColumnasSql); ++k)
+        if (kColumnasSql[k].columna != k) return false;
+      return true;
+    }(),
+    "the columns of the query must follow the order of ColumnasFichero");
+
+// The SQL fields of a list of columns, separated by commas.
+QString Lista(const auto& columnas) {
+  QString lista;
+  for (const auto& c : columnas) {
+    if (!lista.isEmpty()) lista += QStringLiteral(", ");
+    lista += QLatin1String(c.campo);
+  }
+  return lista;
+}
+
+const QString kColumnas = QStringLiteral("SELECT ") + Lista(kColumnasSql);
 
 // A record's own data lies in the table of its book, so only that table is
 // looked up: a row of book E or F fills the tdpfe columns, and so on. The
@@ -41,23 +91,17 @@
 
 // The reader also asks which own-data tables matched, so that it reads no
 // cell of a table that gave none (every such cell is null).
+struct PresenciaSql {
+  Propia tabla;
+  const char* campo;
+};
+
+constexpr PresenciaSql kPresenciaSql[] = {
+    {kFe, "e.rowid"}, {kFr, "r.rowid"}, {kBi, "b.rowid"}, {kDoi, "u.rowid"}};
+static_assert(std::ssize(kPresenciaSql) == kTablasPropias, "one rowid for each own-data table");
+
 const QString kSqlConPresencia =
-    kColumnas + QStringLiteral(", e.rowid, r.rowid, b.rowid, u.rowid") + kOrigen;
-
-enum Propia : int8_t { kComun = -1, kFe = 0, kFr = 1, kBi = 2, kDoi = 3 };
-
-constexpr std::array<int8_t, kColumnasFichero> kTablaDeColumna = [] {
-  std::array<int8_t, kColumnasFichero> t{};
-  for (int k = 0; k < kColumnasFichero; ++k)
-    t[k] = k < 19   ? kComun
-           : k < 30 ? kFe
-           : k < 34 ? kFr
-           : k < 40 ? kBi
-           : k < 49 ? kDoi
-           : k < 54 ? kFe
-                    : kFr;
-  return t;
-}();
+    kColumnas + QStringLiteral(", ") + Lista(kPresenciaSql) + kOrigen;
 
 const QChar kAcento(0x00B4);
 
@@ -74,11 +118,12 @@
 bool LectorDeclaradosFichero::Siguiente(std::vector<QString>& fila) {
   if (!filas_.Siguiente("las filas del fichero se cerraron antes de leerlas todas")) return false;
   Recordset& rs = filas_.Fila();
-  bool presente[4];
-  for (int t = 0; t < 4; ++t) presente[t] = !rs.Campo(kColumnasFichero + t).isNull();
+  bool presente[kTablasPropias] = {};
+  for (int t = 0; t < kTablasPropias; ++t)
+    presente[kPresenciaSql[t].tabla] = !rs.Campo(kColumnasFichero + t).isNull();
   fila.resize(kColumnasFichero);
   for (int k = 0; k < kColumnasFichero; ++k) {
-    const int8_t tabla = kTablaDeColumna[k];
+    const Propia tabla = kColumnasSql[k].tabla;
     if (tabla != kComun && !presente[tabla]) {
       fila[k].resize(0);
       continue;
